The add dialog offers only the years 1980 to 2000, and the book types are a fixed list, so a library with newer books or its own categories cannot offer them without a rebuild. Let an installation extend both lists through the environment: SHELFMARK_LAST_YEAR names a later final year, up to 9999, and SHELFMARK_EXTRA_TYPES holds further types separated by semicolons. Additions go at the end, because users know the entries by position. Ignore an unusable year, blank types, and types already listed in any letter case. With neither variable set, both lists must stay as they are.

Both lists are fixed when the program is compiled. TypeList() returns a static QStringList initialised from a braced list of literals that ends with "Yearbook", and YearList() fills its list with a loop from 1980 to 2000 inclusive. The add dialog passes both lists straight to its combo boxes, and the type dialog used for finding does the same with the types. A book from 2003 therefore has no matching entry among the offered years, and a category that the built-in types lack can only be offered after a source change.

The simplest answer would be to raise the 2000 in the loop and add a few more literals. I decide against that, because it changes what every installation offers, and it only moves the limit to another fixed year. Which extra categories make sense also differs from one library to the next. An opt-in extension leaves the default lists alone and lets each installation decide for itself.

I read the extensions from environment variables because both functions take no arguments and are called directly by the dialogs. A parameter would force the callers to find the values and pass them in, and the functions could no longer hand out a single shared static list so simply. With the environment, the signatures and the returned const references stay as they are. The names are SHELFMARK_EXTRA_TYPES and SHELFMARK_LAST_YEAR, after the namespace, so that they are unlikely to clash with other programs.

Position matters for both lists. The comment above the types says that an entry's index follows from its line, with "Art" at 3 and "Art & Craft" at 4, and that an insertion shifts everything after it. The header adds that users know the types by position. For this reason I append the extra types after "Yearbook" in the order in which the variable gives them, and I do not sort them into the alphabet. For the years, a later end only makes the loop run longer, so the index of a year remains the year less 1980.

Take SHELFMARK_EXTRA_TYPES set to "Poetry; weekly ;;Travel". Today the variable has no effect, and the last entry is "Yearbook". With the change, the text is split at the semicolons and each part is trimmed. "Poetry" and "Travel" then follow "Yearbook" in that order. The part "weekly" is dropped because "Weekly" is already there, and the empty part between the two semicolons is dropped as well. The comparison ignores letter case, since two entries that differ only in capitals would look like a mistake in a combo box. It runs against the growing list, so a type that is repeated within the variable is also added only once. I choose the semicolon as the separator so that a type name may contain a comma.

For the years, take SHELFMARK_LAST_YEAR set to 2003. The present loop ignores it and gives 21 entries, from "1980" at index 0 to "2000" at index 20. The new loop gives 24 entries, with "2003" at index 23. A value that is not a whole number falls back to 2000, and so does any value of 2000 or less, because the setting is meant to extend the list and must not take away years that are offered today. I also reject anything above 9999. A slip such as 20033 would otherwise fill the combo box with thousands of meaningless entries, and falling back to the default is easier to notice and to correct.

Both lists are still static locals, so each variable is read once, on the first call of its function. Changing the environment later in the same process has no effect. That is what I want, because callers hold references to these lists, and the contents should not change under them. The comments need some care too: the opening one calls the lists fixed, and the one above the loop states 21 entries without a condition. I reword both so that they hold with and without the variables. The header's description of the years as 1980 to 2000 is still correct for the default.

One consequence lies outside these functions. If an installation adds a type, saves records with it and later unsets the variable, the dialogs no longer offer that type. Such records probably keep whatever was saved, but how an existing record with an unlisted type is displayed still has to be checked. It is sensible to treat the variable as a lasting part of an installation's setup.

A test should first pin down the default: with both variables unset, the years are exactly "1980" to "2000" and the types end with "Yearbook". The two examples above cover the extensions, and the values 1999, 10000 and "soon" should each leave the years at 21 entries. Because the lists are built once per process, every environment case needs its own process, with the variable set before the first call. The existing comparisons against TypeList() compare with the same object the dialogs use, so they should hold with or without extra types.

@@ -1,17 +1,58 @@
 /*
- * Holds two fixed lists of text, each a static local inside its function, so it is built on the
+ * Holds two lists of text. Their built-in entries are fixed, and the environment can add more at
+ * the end of each. Each list is a static local inside its function, so it is built on the
  * first call and later calls return the same object. Callers get const references that stay valid
  * until the program ends, and need no copy unless they want to change one.
  */
 #include "TypeList.h"
 
+#include <QtGlobal>
+
 namespace shelfmark {
+
+namespace {
+
+// Further book types for this installation, separated by semicolons, such as "Poetry;Travel".
+const char ExtraTypesVariable[] = "SHELFMARK_EXTRA_TYPES";
+
+// The last year to offer, such as "2030". It can extend the years but not shorten them.
+const char LastYearVariable[] = "SHELFMARK_LAST_YEAR";
+
+const int DefaultLastYear = 2000;
+// Keeps a mistyped year from filling the list with thousands of entries.
+const int MaxLastYear = 9999;
+
+// Returns the given types followed by the extra ones, in the order the variable has them. An
+// extra type that is blank, or already in the list in any letter case, is left out.
+QStringList withExtraTypes(QStringList types)
+{
+    const QStringList extras = qEnvironmentVariable(ExtraTypesVariable).split(QLatin1Char(';'));
+    for (const QString &extra : extras) {
+        const QString type = extra.trimmed();
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types.append(type);
+    }
+    return types;
+}
+
+// Returns the year from the environment if it is a usable extension, otherwise the default.
+int lastYear()
+{
+    bool ok = false;
+    const int year = qEnvironmentVariable(LastYearVariable).toInt(&ok);
+    if (!ok || year <= DefaultLastYear || year > MaxLastYear)
+        return DefaultLastYear;
+    return year;
+}
+
+} // namespace
 
 const QStringList &TypeList()
 {
     // An entry's index follows from its line here: "Art" is 3 and "Art & Craft" is 4. Inserting or
-    // removing one shifts the index of all that follow.
-    static const QStringList types = {
+    // removing one shifts the index of all that follow. Extra types come after the last line, so
+    // they shift none.
+    static const QStringList types = withExtraTypes({
         QStringLiteral("Academic"),
         QStringLiteral("Accounting"),
         QStringLiteral("Annuals"),
@@ -67,7 +108,7 @@
         QStringLiteral("Weekly"),
         QStringLiteral("Women's Interest"),
         QStringLiteral("Yearbook"),
-    };
+    });
     return types;
 }
 
@@ -76,9 +117,11 @@
     // The lambda runs at once, so a loop can fill the list while the static itself stays const.
     static const QStringList years = [] {
         QStringList list;
-        // Both ends are included, which gives 21 entries: index 0 is "1980", index 20 is "2000",
-        // and a year's index is the year less 1980.
-        for (int year = 1980; year <= 2000; ++year)
+        // Both ends are included. By default that gives 21 entries: index 0 is "1980", index 20 is
+        // "2000". A later last year only adds entries at the end, so a year's index is always the
+        // year less 1980.
+        const int last = lastYear();
+        for (int year = 1980; year <= last; ++year)
             list.append(QString::number(year));
         return list;
     }();
